CIRAC::RasterOut passes the caller's raster count to the engine unchanged, although the engine takes at most 65535 rasters in one draw call. A caller with a taller band therefore has to know that limit and divide the band itself. RasterOut should accept a band of any height and get all of it to the engine in page order. If the engine refuses part of a tall band, the caller should get the converted engine code, and the next-raster position should cover the rasters accepted before the refusal. Bands within the limit must behave as they do today.

RasterOut fills one IRACS_RASTERDATA from its four arguments and makes one IRAC_DrawData call. The count goes into raster_count as it arrives, with no comparison against anything. The declaration of that record says the engine takes at most 65535 rasters in a run, so a limit of the engine leaks through an interface whose count is a plain unsigned int. A taller band probably comes back as an engine error, though the exact code still has to be checked. In that case neither m_nextRaster nor m_firstRaster moves, because both are set only when the result is 0.

RasterOut is the right place for the split. It already translates the caller's arguments into the engine's record, and it owns the two position fields that must stay consistent with what the engine accepted. If callers did the splitting, each of them would need the engine's limit and the pointer arithmetic. Returning an error of our own for a tall band would only replace one refusal with another. So I describe the whole band once as a run, and a small helper, RunPiece, derives the record for the piece that starts a given number of rasters into it.

Each piece has to move two things together: the line pointers and the page raster number. The record is documented as holding one pointer per raster line, with first_raster as the page raster number of lines[0], so both advance by the same number of rasters. The line width is the same for every piece and is simply copied. I use std::min for the piece length, which needs the algorithm header. The limit gets a named constant next to the helper, since the file has no name for it yet.

Take position 0 and count 70000. Today the engine gets one record with raster_count 70000, which is over its limit. With the split it gets 65535 rasters starting at raster 0, then 4465 rasters starting at raster 65535, whose line pointers begin at lines + 65535. If both calls succeed, m_nextRaster ends at 70000 and RasterOut returns 0. A band with position 100 and count 32 still produces one record with those values and sets m_nextRaster to 132, exactly as now.

Partial failure is the new case that needs a decision. If the second piece of the 70000-raster band is refused, the first 65535 rasters have already been accepted by the engine. Leaving m_nextRaster untouched would then misstate the output, so I update it after each accepted piece and it stays at 65535. The loop stops at the refused piece and returns its code through ConvertIracError, so later pieces are not sent across a gap. When the very first piece is refused, both position fields stay as they were, which matches today's rule for a failed draw.

An empty band deserves care too. At present a count of 0 still reaches the engine once, and the caller gets whatever the engine answers. A loop that tests its condition first would skip that call and return 0 on its own authority. I use a do-while loop, so a count of 0 still makes one call with raster_count 0, and on success m_nextRaster becomes the position, as it does now.

The minimum in m_firstRaster is compared with the position of the whole band, not with the position of each piece. Pieces normally only move upward, so the first one decides the minimum anyway. Using the original position also keeps the present result if an extreme position and count wrap around 32 bits. The comment at the top of the file mentions RasterOut per band, so I extend it to say that a band may go to the engine in several runs.

Tests should use a fake engine that records each draw. They should check counts of 65535, which gives one call, and 65536, which gives two calls with the second holding a single raster. For the second call, the line pointer and first_raster both need checking, because an error in either would misplace data silently. A further case should refuse the second piece and expect the converted code together with the advanced m_nextRaster. The existing test that draws one raster at a time and expects 0 covers the ordinary path and should pass unchanged.

@@ -4,12 +4,14 @@
  * go into the m_ovf service record, along with the send and resource callbacks. The constructor
  * builds the identifier, print-data and option records from the init struct and buffer. StartJob
  * hands those records and m_ovf to the engine and keeps the returned instance. Each page then runs
- * StartPage, RasterOut per band and EndPage, and EndJob, also run by the destructor, releases the
+ * StartPage, RasterOut per band and EndPage; RasterOut hands a band to the engine in runs of at
+ * most 65535 rasters. EndJob, also run by the destructor, releases the
  * instance. ConvertIracError maps engine codes, and GetIracResource returns resources unpacked or
  * copied.
  */
 #include "engine/irac_dll.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -57,6 +59,20 @@
 bool StoredPlain(uint32_t sizeQuery) {
     // Either code makes GetIracResource fall back to a plain copy of the stored bytes.
     return sizeQuery == IRAC_RDM_SIZE_NOT_PACKED || sizeQuery == IRAC_RDM_PACKED_TOO_SHORT;
+}
+
+// Most rasters the engine takes in one IRAC_DrawData call.
+constexpr uint32_t kMaxRunRasters = 65535;
+
+// The piece of a run that starts `done` rasters into it, at most kMaxRunRasters long.
+IRACS_RASTERDATA RunPiece(const IRACS_RASTERDATA& run, uint32_t done) {
+    // There is one pointer per raster, so the pointers and the page raster number advance together;
+    // the line width is the same for every piece.
+    IRACS_RASTERDATA piece = run;
+    piece.lines = run.lines + done;
+    piece.raster_count = std::min(run.raster_count - done, kMaxRunRasters);
+    piece.first_raster = run.first_raster + done;
+    return piece;
 }
 
 void PutLe(uint8_t* p, uint64_t v, int bytes) {
@@ -230,19 +246,25 @@
 }
 
 int CIRAC::RasterOut(unsigned int count, unsigned int position, unsigned char** lines, unsigned int width) {
-    IRACS_RASTERDATA data{};
-    data.lines = lines;
-    data.line_width = width;
-    data.raster_count = count;
-    data.first_raster = position;
-    const uint32_t r = m_dll->IRAC_DrawData(m_instance, &data);
-    if (r == 0) {
-        // For example, position 100 with count 32 sets the next raster to 132; failed draws change
-        // neither field.
-        m_nextRaster = position + count;
+    IRACS_RASTERDATA run{};
+    run.lines = lines;
+    run.line_width = width;
+    run.raster_count = count;
+    run.first_raster = position;
+    uint32_t done = 0;
+    // The body runs at least once, so an empty run still gets the engine's own answer.
+    do {
+        const IRACS_RASTERDATA piece = RunPiece(run, done);
+        const uint32_t r = m_dll->IRAC_DrawData(m_instance, &piece);
+        // A refused piece ends the run and changes neither field; the pieces accepted before it
+        // stay counted.
+        if (r != 0) return ConvertIracError(r);
+        done += piece.raster_count;
+        // For example, position 100 with count 32 sets the next raster to 132.
+        m_nextRaster = position + done;
         if (position < m_firstRaster) m_firstRaster = position;
-    }
-    return ConvertIracError(r);
+    } while (done < count);
+    return 0;
 }
 
 int CIRAC::EndPage(int abort) {
